When a traced method is declared to return a string, a non-generic class or an array, its LEAVE line shows just "(unknown return type …)" with a type code. Show the returned object there, with null results recognisable, so a trace reveals what such methods hand back.

print_result switches on the underlying type of sig->ret, and any kind without its own case ends in the default, which prints "(unknown return type %x)" with the code of the declared type. VEXA_TYPE_STRING, VEXA_TYPE_CLASS, VEXA_TYPE_SZARRAY and VEXA_TYPE_ARRAY all end there. The value is not missing, because p has already been checked for null at the top of the function. A method returning the string "ok" therefore leaves a line with "(unknown return type e)", and one returning a three-element vector leaves "(unknown return type 1d)". Neither tells the person reading the trace anything about the result.

I put these four kinds into a small function, print_reference_result, which reads the object pointer at p and passes a non-null object to print_object_argument, the function that formats object arguments. For "ok" that should give a STRING marker with the address and the text, and for the vector the class name, the length 3 and the address. I could instead route the four kinds into the existing object case of print_result, but that case ends in a plain class name and address, so an array's length would be lost. Reusing the argument formatter also makes a non-null result of these kinds look the same as it would going in through a parameter of class or object type.

Two edge cases need care. A null has no class to look up, so the declared type has to describe it: a null string prints "[STRING:null]", and a null class or array result prints "[OBJECT:%p]" with the null pointer. The other case is a by-reference return, where p holds the address of a slot and not an object. mini_get_underlying_type probably turns such a type into a pointer-sized integer already, but I have not confirmed that. If it does keep the by-reference mark, treating the slot address as an object would read a bogus vtable, so the function tests the mark first and prints "result=%p".

The default stays for whatever else has no case, with its text as it is. Generic class instances have their own element type, VEXA_TYPE_GENERICINST, which also covers structs, so I leave them out here. A test should pin the LEAVE line for a string result, a null string, a null class result and an array whose length appears in the line. It should also check that a missing context still gives "result unknown" for a method returning a string.

@@ -302,6 +302,24 @@
   return true;
 }
 
+// A result declared as a string, a class or an array, shown like an argument that holds the same
+// object.
+void print_reference_result(VexaType* type, const uint8_t* p) {
+  // A by-reference result is the address of a slot, which must not be read as an object.
+  if (vexa_type_is_byref_internal(type)) {
+    printf("result=%p", *reinterpret_cast<void* const*>(p));
+    return;
+  }
+  auto* obj = *reinterpret_cast<VexaObject* const*>(p);
+  // A null has no class to ask, so the declared type describes it.
+  if (obj)
+    print_object_argument(obj);
+  else if (type->type == VEXA_TYPE_STRING)
+    printf("[STRING:null]");
+  else
+    printf("[OBJECT:%p]", (void*)obj);
+}
+
 void print_result(VexaMethodSignature* sig, const uint8_t* p) {
   VexaType* type = mini_get_underlying_type(sig->ret);
   // Void is let through because it has no value to read; each other type would dereference p.
@@ -342,6 +360,9 @@
         printf("[%s.%s:%p]", klass->name_space, klass->name, (void*)obj);
       break;
     }
+    case VEXA_TYPE_STRING: case VEXA_TYPE_CLASS: case VEXA_TYPE_SZARRAY: case VEXA_TYPE_ARRAY:
+      print_reference_result(type, p);
+      break;
     // Reports the code of the declared return type in hex, which may differ from the underlying
     // type the switch tested.
     default: printf("(unknown return type %x)", sig->ret->type); break;
